The record-information dialog and the record-analysis dialog each spell out their fields twice, once to fill the dialog and once to read it back. The two copies can drift apart unnoticed. The record header is even read back by position, and its five texts all have the same type, so a changed member order would compile and put a title where the event belongs. Have the set of exchanged fields stated once per dialog and matched by name in both directions. What the dialogs show, return and keep on OK or cancel must stay exactly as it is.

Both dialogs follow the same pattern. The caller's values are copied into public fields of the dialog object, DoModal runs, and the fields are copied out again. In the record-information dialog this takes five assignments on the way in and a braced list on the way out. In the record-analysis dialog it takes six assignments on the way in and six mirrored ones on the way out. Nothing ties the outgoing copy to the incoming one except the care of whoever touches it next.

The header case is the more fragile of the two. The line that assigns chosen from {dialog.date, dialog.title, dialog.event, dialog.senteName, dialog.goteName} fills KifuHeaderTexts by member position. That is correct today, because the struct declares its members in that order. However, all five members are std::string, so the compiler has no way to object if the order ever changes. CKifuInfoDlg itself declares the same names in a different order, with goteName second and title last, so there are already two orders around to confuse. The analysis values are all int and are copied by name, so position is no risk there. The risk is a new value that is added to the first block and forgotten in the second: the user would set it and the setting would silently be lost.

Take a header with title "Final" and event "Spring Cup", and a user who presses OK without typing. The present lines give back title "Final" and event "Spring Cup", and the new lines give the same. Now suppose KifuHeaderTexts were rearranged so that event stood before title. The present braced list would still compile and would return event "Final" and title "Spring Cup". With the fields matched by name, the result stays title "Final" and event "Spring Cup" whatever the declaration order is.

I use the fact that the dialog classes and the value structs already share their member names. A small function template per dialog returns std::tie over the named members of whatever object it is given. HeaderFields(dialog) and HeaderFields(texts) are then tuples of references in the same order, and assigning one to the other copies each field. The direction is visible from which side of the assignment the dialog stands on. The list exists once, and a name missing from either type is a compile error.

I considered an exchange function with a save flag, in the manner of the dialogs' own UpdateData(bool save). It would also state the list once, but it needs a per-field helper with a branch, and a bare true or false at the call says less than an assignment does. A table of member pointer pairs would be heavier still and would only pay off if the names differed, which they do not. Designated initialisers would cure the positional header line alone and leave both lists duplicated.

Assigning tuples of references needs a moment's care. The right-hand side is a temporary tuple, so this is a move assignment of the tuple, but its elements are lvalue references and each one is therefore copied from, not moved from. The strings in texts stay intact while the dialog is open, and the dialog's strings stay intact when they are read. The only new dependency is the standard tuple header.

Two details have to survive. lastPly is an input that the caller computes, not one of the stored values, so it stays a separate assignment and out of the shared list; AnalysisSettings has no such member anyway. The analysis values must also still be written back whatever the answer is, because DocumentView documents exactly that. With toPly 999 going in and the dialog leaving 40 in its field before it answers 2, values.toPly becomes 40 and the function returns false, under the present lines and the new ones alike. The header dialog keeps writing only to chosen inside the callback, and any answer other than 1 still returns false.

A scripted message-box service answers without running the callback, so tests built on it never reach the copying and should see no difference. A test that pins this down has to run the callback with a real dialog. It should give every header field a distinct text and every analysis field a distinct number, so that any swap shows. It should also check the analysis values after a cancel as well as after OK.

@@ -2,6 +2,9 @@
 // record dialogs. Each runs through the message-box service, so that a
 // script can answer it in the dialog's place (1 OK, the values as they are).
 #include "app/frame/kvs_view.h"
+
+#include <tuple>
+
 #include "app/frame/main_frame.h"
 #include "ui/dialogs/kifu_analysis_dlg.h"
 #include "ui/dialogs/kifu_info_dlg.h"
@@ -12,6 +15,21 @@
 constexpr char kCaptionNewGame[] = "通常対局";
 constexpr char kCaptionKifuInfo[] = "棋譜情報";
 constexpr char kCaptionAnalysis[] = "棋譜解析";
+
+// The fields a dialog shares with the values it edits; both sides name them
+// alike. Assigning the fields of one to the fields of the other copies them
+// all, so each list stands here once for both directions.
+template <typename Owner>
+auto HeaderFields(Owner& owner) {
+  return std::tie(owner.date, owner.title, owner.event, owner.senteName, owner.goteName);
+}
+
+// Without lastPly, which the dialog is only given.
+template <typename Owner>
+auto AnalysisFields(Owner& owner) {
+  return std::tie(owner.rangeMode, owner.fromPly, owner.toPly, owner.seconds, owner.commentMates,
+                  owner.importLines);
+}
 
 }  // namespace
 
@@ -33,13 +51,9 @@
   KifuHeaderTexts chosen = texts;
   const int answer = m_services.boxes->ShowDialog(kCaptionKifuInfo, [&] {
     kvs::ui::CKifuInfoDlg dialog(m_frame);
-    dialog.date = texts.date;
-    dialog.title = texts.title;
-    dialog.event = texts.event;
-    dialog.senteName = texts.senteName;
-    dialog.goteName = texts.goteName;
+    HeaderFields(dialog) = HeaderFields(texts);
     const int result = dialog.DoModal();
-    chosen = {dialog.date, dialog.title, dialog.event, dialog.senteName, dialog.goteName};
+    HeaderFields(chosen) = HeaderFields(dialog);
     return result;
   });
   if (answer != 1) return false;
@@ -51,20 +65,10 @@
   const int answer = m_services.boxes->ShowDialog(kCaptionAnalysis, [&] {
     kvs::ui::CKifuAnalysisDlg dialog(m_frame, *m_services.boxes);
     dialog.lastPly = last_ply;
-    dialog.rangeMode = values.rangeMode;
-    dialog.fromPly = values.fromPly;
-    dialog.toPly = values.toPly;
-    dialog.seconds = values.seconds;
-    dialog.commentMates = values.commentMates;
-    dialog.importLines = values.importLines;
+    AnalysisFields(dialog) = AnalysisFields(values);
     const int result = dialog.DoModal();
     // What the dialog read stays, whatever the answer.
-    values.rangeMode = dialog.rangeMode;
-    values.fromPly = dialog.fromPly;
-    values.toPly = dialog.toPly;
-    values.seconds = dialog.seconds;
-    values.commentMates = dialog.commentMates;
-    values.importLines = dialog.importLines;
+    AnalysisFields(values) = AnalysisFields(dialog);
     return result;
   });
   return answer == 1;
